Simplify the box handling in the portal culler. The choice of a box corner from its index is spelled out in both nearDistance and farDistance. The projection followed by the open-pixel test is written separately for query boxes and for objects, each with its own choice between the debug and the plain variant. The step to the next box in the list is also repeated. These copies have to agree for visibility to be right, so a fix to one can easily miss the other. State each of these rules once. Visibility results, output order and debug drawings must stay exactly as they are.

Three rules about boxes are written twice in this code, and none of the copies differs in meaning from its twin. nearDistance and farDistance build the same corner from the same three bit tests. testBoxesUpTo and testObjects make the same choice between projectBoxDepth and projectBox, followed by the same anyInRect call. testBoxesUpTo and finalBoxes both turn box.next into a signed index, with -1 for kNoLink. I want each rule to exist once, with identical results.

The projection is the copy that matters most. It decides whether a box or an object is reported as visible, and it sits inside a ternary on kDraw, so each function really holds two variants of the test. If someone changes the condition for objects and forgets the query boxes, the two kinds of output start to disagree about the same screen area. Nothing in the code would point that out, because both functions would still compile and look reasonable on their own.

The new coversOpenPixel takes the frustum, the coverage buffer and the two corners. It fills a GridProjection with the rectangle and the depths, and it returns whether the box projects and meets an open pixel. It stays a template on kDraw, so the plain walk still calls projectBox and the debug walk still calls projectBoxDepth. The && keeps its order as well: anyInRect runs only after a successful projection, so the uninitialised rect is not read when the projection fails.

I consider always calling projectBoxDepth, which would remove the choice altogether. That would make the plain walk compute depths it has no use for, since only the drawings read them. It would also rest the results on both projections accepting exactly the same boxes, which is probably true but is not something a tidy-up should depend on. Keeping the choice in one place gives the same clarity without that assumption.

The callers keep what is specific to them. testBoxesUpTo still asks boxInsideSpace first, appends m_boxHead and draws the rectangle at depthA. testObjects still appends the object id and draws its line at the mean of depthA and depthB. If depthA is 0.4 and depthB is 0.6, that mean is 0.5 before and after, because the two values only move from local variables into projection.

finalBoxes looks similar but follows a different rule, so I do not push it through coversOpenPixel. It accepts a box that leaves the space when projectBoxDepth succeeds, and it does not consult the coverage at all. Using the shared test there would drop boxes whose pixels are already closed, which changes visibility. It therefore keeps its direct projectBoxDepth call and shares only the list step.

For the corners, cornerOfBox holds the three bit tests, and the explanation of the bits moves there from the comment on nearDistance. Take min (1, 2, 3) and max (4, 6, 8): corner 5 has bits 0 and 2 set, so both the present expression and the new function give (4, 2, 8). With view direction (0, 0, 1) and the position at the origin, nearDistance returns 3 and farDistance returns 8, as they do today.

I do not merge the two distance functions into one that returns both extremes. They start from different values: nearest begins at infinity, and farthest begins at 0, so a cell wholly behind the camera still gives 0. A combined function would have to carry that difference and would compute an extreme that its caller does not want. Sharing the corner alone removes the real duplicate and leaves both loops easy to read.

The list step becomes nextBoxIndex, which maps a next of 0xFFFFFFFF to -1 and any other value to itself as an i32, so a next of 2 gives 2. In testBoxesUpTo the following line still refreshes m_boxHeadKey from the new head, or sets it to 0 at the end of the list. The key has to follow the head, so that line stays directly after the assignment. In finalBoxes the step still comes after the optional append, and the loop still stops at the first negative index.

Two small conversions can go at the same time. point3 does what the explicit Vector3 constructor from a const f32 pointer already does, so the box corners can use that constructor directly. The object bounds are read as six separate floatAt calls, while the Tome code already has loadVector3 for three consecutive floats. For object 5, min comes from element 10 and max from element 11 either way. With the 16-byte elements of the bounds view, the min floats lie at bytes 160, 164 and 168, which is what floatAt reads today.

The shared functions belong in the anonymous namespace rather than in PortalCuller. They need no private state beyond the frustum and the coverage buffer, which the members can pass in, so the class declaration stays untouched. Callers of execute still get the same lists and the same return codes, because the appends keep their order and no error path is involved. The unnamed namespace also keeps the names local to this translation unit.

Since the outcome must not move, the useful tests compare behaviour instead of the helpers. A test should pin down that a query box and an object with the same bounds are both reported when their rectangle meets an open pixel, and that both are missing when it does not, provided the box lies inside the space. A second one should check that a box reaching out of the space is still reported whatever the coverage says. It is also worth running a scene with and without a debug renderer and expecting equal lists, since that exercises both values of kDraw.

@@ -27,7 +27,31 @@
 constexpr ScreenRect kWholeScreen{0, 0, CoverageBuffer::kSize - 1, CoverageBuffer::kSize - 1};
 constexpr u32 kNoLink = 0xFFFFFFFFu;
 
-Vector3 point3(const f32* p) { return Vector3(p[0], p[1], p[2]); }
+// Corner 0 to 7 of a box. Bits 0, 1 and 2 of corner choose max on x, y and z, so corner 5 is
+// (max.x, min.y, max.z).
+Vector3 cornerOfBox(const Vector3& min, const Vector3& max, u32 corner) {
+    return Vector3((corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y, (corner & 4) ? max.z : min.z);
+}
+
+// The index of the box that follows in the list, -1 at its end.
+i32 nextBoxIndex(const QueryBox& box) { return box.next == kNoLink ? -1 : static_cast<i32>(box.next); }
+
+// Where a box lands on the coverage grid. The depths serve the debug drawings only and stay 0
+// without them.
+struct GridProjection {
+    i32 rect[4];
+    f32 depthA = 0.0f, depthB = 0.0f;
+};
+
+// The visibility test shared by query boxes and objects: true when the box projects onto the grid
+// and its rectangle meets an open pixel. out.rect is meaningful only then.
+template <bool kDraw>
+bool coversOpenPixel(const SimdFrustum& frustum, const CoverageBuffer& coverage, const Vector3& min,
+                     const Vector3& max, GridProjection& out) {
+    const bool projected = kDraw ? frustum.projectBoxDepth(out.rect, min, max, out.depthA, out.depthB)
+                                 : frustum.projectBox(out.rect, min, max);
+    return projected && coverage.anyInRect(ScreenRect::fromArray(out.rect));
+}
 
 } // namespace
 
@@ -66,14 +90,12 @@
     }
 }
 
-// Smallest signed distance along the view direction over the eight corners. Bits 0, 1 and 2 of
-// corner choose max on x, y and z, so corner 5 is (max.x, min.y, max.z). A box reaching behind the
-// camera gets a negative key and sorts to the front.
+// Smallest signed distance along the view direction over the eight corners. A box reaching behind
+// the camera gets a negative key and sorts to the front.
 f32 PortalCuller::nearDistance(const Vector3& min, const Vector3& max) const {
     f32 nearest = std::numeric_limits<f32>::infinity();
     for (u32 corner = 0; corner < 8; ++corner) {
-        const Vector3 c((corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y, (corner & 4) ? max.z : min.z);
-        const f32 d = dot(m_viewDir, c - m_position);
+        const f32 d = dot(m_viewDir, cornerOfBox(min, max, corner) - m_position);
         nearest = d < nearest ? d : nearest;
     }
     return nearest;
@@ -84,8 +106,7 @@
 f32 PortalCuller::farDistance(const Vector3& min, const Vector3& max) const {
     f32 farthest = 0.0f;
     for (u32 corner = 0; corner < 8; ++corner) {
-        const Vector3 c((corner & 1) ? max.x : min.x, (corner & 2) ? max.y : min.y, (corner & 4) ? max.z : min.z);
-        const f32 d = dot(m_viewDir, c - m_position);
+        const f32 d = dot(m_viewDir, cornerOfBox(min, max, corner) - m_position);
         farthest = d > farthest ? d : farthest;
     }
     return farthest;
@@ -139,14 +160,11 @@
     while (m_boxHead >= 0 && m_boxHeadKey <= far) {
         const QueryBox& box = all[m_boxHead];
         if (boxInsideSpace(box)) {
-            i32 rect[4];
-            f32 depthA = 0.0f, depthB = 0.0f;
-            const bool projected = kDraw ? m_frustum->projectBoxDepth(rect, point3(box.min), point3(box.max), depthA, depthB)
-                                         : m_frustum->projectBox(rect, point3(box.min), point3(box.max));
-            if (projected && m_coverage.anyInRect(ScreenRect::fromArray(rect))) {
+            GridProjection projection;
+            if (coversOpenPixel<kDraw>(*m_frustum, m_coverage, Vector3(box.min), Vector3(box.max), projection)) {
                 append(boxes, static_cast<u32>(m_boxHead));
                 if constexpr (kDraw) {
-                    drawCoverageRect(m_query, m_clipToWorld, rect, depthA);
+                    drawCoverageRect(m_query, m_clipToWorld, projection.rect, projection.depthA);
                 }
             }
         } else {
@@ -154,7 +172,7 @@
             // test.
             append(boxes, static_cast<u32>(m_boxHead));
         }
-        m_boxHead = box.next == kNoLink ? -1 : static_cast<i32>(box.next);
+        m_boxHead = nextBoxIndex(box);
         m_boxHeadKey = m_boxHead >= 0 ? all[m_boxHead].key : 0.0f;
     }
 }
@@ -182,18 +200,14 @@
         }
         // The bounds hold two elements per object, min then max: object 5 reads elements 10 and
         // 11.
-        const Vector3 min(m_bounds.floatAt(2 * object, 0), m_bounds.floatAt(2 * object, 1),
-                          m_bounds.floatAt(2 * object, 2));
-        const Vector3 max(m_bounds.floatAt(2 * object + 1, 0), m_bounds.floatAt(2 * object + 1, 1),
-                          m_bounds.floatAt(2 * object + 1, 2));
-        i32 rect[4];
-        f32 depthA = 0.0f, depthB = 0.0f;
-        const bool projected =
-            kDraw ? m_frustum->projectBoxDepth(rect, min, max, depthA, depthB) : m_frustum->projectBox(rect, min, max);
-        if (projected && m_coverage.anyInRect(ScreenRect::fromArray(rect))) {
+        const Vector3 min = loadVector3(m_bounds.element(2 * object));
+        const Vector3 max = loadVector3(m_bounds.element(2 * object + 1));
+        GridProjection projection;
+        if (coversOpenPixel<kDraw>(*m_frustum, m_coverage, min, max, projection)) {
             append(objects, object);
             if constexpr (kDraw) {
-                drawOpenPixelLine(m_query, m_coverage, m_clipToWorld, m_position, rect, (depthA + depthB) * 0.5f);
+                drawOpenPixelLine(m_query, m_coverage, m_clipToWorld, m_position, projection.rect,
+                                  (projection.depthA + projection.depthB) * 0.5f);
             }
         }
     }
@@ -359,11 +373,12 @@
         const QueryBox& box = all[i];
         i32 rect[4];
         f32 depthA = 0.0f, depthB = 0.0f;
-        if (!boxInsideSpace(box) && m_frustum->projectBoxDepth(rect, point3(box.min), point3(box.max), depthA, depthB)) {
+        if (!boxInsideSpace(box) &&
+            m_frustum->projectBoxDepth(rect, Vector3(box.min), Vector3(box.max), depthA, depthB)) {
             append(boxes, static_cast<u32>(i));
             drawCoverageRect(m_query, m_clipToWorld, rect, depthA);
         }
-        i = box.next == kNoLink ? -1 : static_cast<i32>(box.next);
+        i = nextBoxIndex(box);
     }
     m_boxHead = -1;
 }
